The tile sheet, head sheet and About picture tests work out absolute sheet positions by hand in almost every check. The tile's origin is added again for each pixel read, the head frame comparison has its own nested counting loop beside a similar one in a helper, and the "X" button's bounds are spelled out as loop limits. That makes the checks hard to read and easy to get wrong by an offset. I'd like these checks to read in the coordinates of the tile, frame or button they examine, with the same pixels, thresholds and messages as today.

The checks in these tests are about small parts of larger pictures: a 24 by 24 tile, an 80 by 64 head frame, or the 18 by 18 "X" button on the About picture. The code has no notion of such a part. It only has the whole decoded Picture, so each check rebuilds the position of its part by arithmetic. The tile test keeps x0 and adds it in each pixel read, the solution checks also add 24 to y, and the head test multiplies by 80 inside its innermost loop.

There is also a duplicated algorithm. CountOther walks a rectangle in two nested loops and counts the pixels that are not equal to one colour. The head test walks a rectangle in two nested loops as well, and counts the pixels that are not equal to the matching pixel of another frame. Both are pixel counts over a region, and both carry their offsets inside the loop, which hides how simple the comparison is.

The cause in both cases is the missing step of taking a part out of a picture. So I want one helper, Cut, that copies a w by h rectangle starting at (x0, y0) into a Picture of its own. After that, the offset is applied in one place, and whatever is checked on the part uses coordinates that start at 0. Picture already carries its width, height and pixel vector, so the result needs no new type, and at works on it unchanged.

Two thin wrappers over Cut give the layout its names. TileAt takes a position in the tile sheet and supplies the 24 by 24 size. HeadFrame takes a frame number and supplies the 80-pixel step and the 80 by 64 size. With them, CountOther no longer needs a rectangle: it takes a picture and a colour and becomes a std::count_if over px, and <algorithm> is already included. The comparison of two frames becomes CountDiffering, which walks two pictures of the same size.

A lighter option would be to keep the sheet and write a lambda in each test that adds the origin. That would shorten the reads, but CountOther would still need its rectangle parameters and the head test would still need its own loop. A view that refers to the sheet without copying is another possibility, but it would need its own at and its own size, next to a Picture type that already has both. Copying is cheap here: a tile is 576 pixels and a frame is 5120.

I also considered replacing the literal positions with the constants in look.h, such as kTileSize and kBlackTileX, which art.h brings in. I decide against it. The picture generator and the game share those constants, so a test that read them would follow any accidental change to the layout. The literals 312, 336 and 384 pin the layout independently, and giving that up would weaken the checks. They stay as numbers, each now used once as a tile position.

Piece 3 shows that the tile checks keep their pixels. Today x0 is 72, so the face check covers x from 78 to 89 and y from 6 to 17 of the sheet, and the cross check at (11, 11) reads sheet pixel (83, 35). In the new form the piece's tile is cut at (72, 0), and the face is cut from that tile at (6, 6) with size 12 by 12, which covers the same sheet pixels. The solution tile is cut at (72, 24), so its pixel (11, 11) is again sheet pixel (83, 35). The catalogue gives this piece the colour (79, 255, 1), and both forms compare against that colour with alpha 255.

The wood comparison has two origins today, the solution tile's and the plain wood tile's at x 384, and the reader has to subtract both to see that the same local position is compared. For piece 3 and position (22, 1), sheet pixel (94, 25) is compared with sheet pixel (406, 1). When the wood tile is cut once before the loop, the check becomes solution.at(22, 1) against wood.at(22, 1), which says directly what it means. The bevel check gains in the same way, because its four edges become row 0, row 23, column 0 and column 23 of the tile.

For the head sheet, take frames 2 and 5. The present loop compares s.at(160 + x, y) with s.at(400 + x, y) for x below 80 and y below 64. HeadFrame cuts at 160 and at 400 with the same extent, so CountDiffering sees the same 5120 pairs and the threshold of more than 40 is unchanged. The ground colour check at (80 * a, 63) becomes pixel (0, 63) of the frame, which is the same sheet pixel.

The About picture needs the most care with bounds. The comment puts the button at (228, 9) with size 18 by 18, while the loops run y from 9 to 26 and x from 229 to 245, each x compared with its left neighbour. On a part cut at (228, 9), y runs from 0 to 17 and x must start at 1, so that x - 1 stays inside the part. At the far end, local x 17 is sheet x 245, as today. The numbers in the comment then become the arguments of Cut, and the limits come from the part's own size.

One edge case deserves attention, because CountOther now counts whatever pixels it is given and would return 0 for an empty picture. That cannot turn into a check that passes without looking at anything, since Cut adds exactly w times h pixels and each call passes positive sizes. Cut does no bounds check of its own. The present reads through at have none either, so a picture that fails to decode is no better or worse handled than before. CountDiffering relies on equal sizes, which its comment states, and its one call passes two frames cut to the same size.

No new test case is needed, because the existing assertions are themselves what has to be preserved. What I have to verify is that each assertion still reads the same sheet pixels, keeps the same comparison and limit, and keeps its message text. Only the expression that the test framework prints on a failure will look different, and it should be easier to follow, since it will show local positions. The helpers sit in the file's unnamed namespace, so nothing outside this test can depend on the changed signature of CountOther.

@@ -27,12 +27,27 @@
     const auto& d = catalogue::kPieces[static_cast<std::size_t>(p)];
     return {d.r, d.g, d.b, 255};
 }
-// Pixels of a rectangle that are not exactly `c`.
-int CountOther(const Picture& pic, int x0, int y0, int w, int h, Px c) {
-    // Zero means every pixel of the rectangle equals c in all four channels, alpha included.
+// The w by h part of a picture whose top left pixel is (x0, y0), as a picture of its own.
+Picture Cut(const Picture& pic, int x0, int y0, int w, int h) {
+    Picture part{w, h, pic.hasAlpha, {}};
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) part.px.push_back(pic.at(x, y));
+    return part;
+}
+// The 24 by 24 tile at (x0, y0) of the tile sheet.
+Picture TileAt(const Picture& sheet, int x0, int y0) { return Cut(sheet, x0, y0, 24, 24); }
+// Frame number i of the head sheet, 80 by 64.
+Picture HeadFrame(const Picture& sheet, int i) { return Cut(sheet, 80 * i, 0, 80, 64); }
+// Pixels of a picture that are not exactly `c`.
+int CountOther(const Picture& pic, Px c) {
+    // Zero means every pixel of the picture equals c in all four channels, alpha included.
+    return static_cast<int>(std::count_if(pic.px.begin(), pic.px.end(), [c](Px p) { return !(p == c); }));
+}
+// Pixels in which two pictures of the same size differ.
+int CountDiffering(const Picture& a, const Picture& b) {
     int n = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) n += !(pic.at(x, y) == c);
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) n += !(a.at(x, y) == b.at(x, y));
     return n;
 }
 
@@ -68,26 +83,28 @@
 TEST(BuiltInPictures, TileSheetHoldsExactMasksBevelledPiecesAndSolutionCrosses) {
     const Picture sheet = Load(assets::kTileSheet);
     // The AND/OR stamping only works if the two mask tiles are exact in every pixel.
-    EXPECT_EQ(CountOther(sheet, 312, 0, 24, 24, {0, 0, 0, 255}), 0);
-    EXPECT_EQ(CountOther(sheet, 336, 0, 24, 24, {255, 255, 255, 255}), 0);
+    EXPECT_EQ(CountOther(TileAt(sheet, 312, 0), {0, 0, 0, 255}), 0);
+    EXPECT_EQ(CountOther(TileAt(sheet, 336, 0), {255, 255, 255, 255}), 0);
+    // The plain wood tile, against which the solution tiles are compared.
+    const Picture wood = TileAt(sheet, 384, 0);
     for (int p = 0; p < catalogue::kPieceCount; ++p) {
         SCOPED_TRACE(p);
         const Px c = PieceColour(p);
         // Piece p owns column 24*p: its coloured tile in row 0 and its solution tile at y 24.
-        const int x0 = 24 * p;
+        const Picture tile = TileAt(sheet, 24 * p, 0);
+        const Picture solution = TileAt(sheet, 24 * p, 24);
         // The face is the 12 by 12 square inset 6 pixels from each side.
-        EXPECT_EQ(CountOther(sheet, x0 + 6, 6, 12, 12, c), 0) << "the face is one flat colour";
+        EXPECT_EQ(CountOther(Cut(tile, 6, 6, 12, 12), c), 0) << "the face is one flat colour";
         // Along all four edges, each channel must be no brighter than the face and the channel sum
         // strictly darker.
         for (int i = 0; i < 24; ++i)  // a bevel: every edge pixel darker than the face
-            for (const Px e : {sheet.at(x0 + i, 0), sheet.at(x0 + i, 23), sheet.at(x0, i), sheet.at(x0 + 23, i)})
+            for (const Px e : {tile.at(i, 0), tile.at(i, 23), tile.at(0, i), tile.at(23, i)})
                 EXPECT_TRUE(e.r <= c.r && e.g <= c.g && e.b <= c.b && Sum(e) < Sum(c));
         // The solution tile: wood with a cross of both diagonals in the piece colour.
-        for (auto [x, y] : {std::pair{11, 11}, {12, 12}, {8, 8}, {15, 8}}) EXPECT_EQ(sheet.at(x0 + x, 24 + y), c);
-        // Corners and edge midpoints lie off both diagonals, so they must match the plain wood
-        // tile at x 384, row 0.
+        for (auto [x, y] : {std::pair{11, 11}, {12, 12}, {8, 8}, {15, 8}}) EXPECT_EQ(solution.at(x, y), c);
+        // Corners and edge midpoints lie off both diagonals, so they must match the plain wood.
         for (auto [x, y] : {std::pair{1, 1}, {22, 1}, {1, 22}, {22, 22}, {12, 1}, {1, 12}})
-            EXPECT_EQ(sheet.at(x0 + x, 24 + y), sheet.at(384 + x, y));
+            EXPECT_EQ(solution.at(x, y), wood.at(x, y));
     }
 }
 
@@ -95,19 +112,17 @@
     const Picture s = Load(assets::kHeadSheet);
     // The sheet holds ten 80-pixel frames across its 800 pixels.
     for (int a = 0; a < 10; ++a) {
-        EXPECT_EQ(s.at(80 * a, 63), (Px{0, 42, 0, 255})) << "the window's dark green ground";
+        const Picture frame = HeadFrame(s, a);
+        EXPECT_EQ(frame.at(0, 63), (Px{0, 42, 0, 255})) << "the window's dark green ground";
         for (int b = a + 1; b < 10; ++b) {
-            int differ = 0;
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 80; ++x) differ += !(s.at(80 * a + x, y) == s.at(80 * b + x, y));
             // Each of the 45 pairs must differ in more than 40 of the 5120 pixels of a frame.
-            EXPECT_GT(differ, 40) << "frames " << a << " and " << b << " look alike";
+            EXPECT_GT(CountDiffering(frame, HeadFrame(s, b)), 40) << "frames " << a << " and " << b << " look alike";
         }
     }
-    const Picture about = Load(assets::kAboutPicture);
     // The "X" button lies at (228, 9), 18 x 18: only the smooth ground there.
-    for (int y = 9; y < 27; ++y)
-        for (int x = 229; x < 246; ++x) EXPECT_LE(std::abs(about.at(x, y).g - about.at(x - 1, y).g), 3);
+    const Picture button = Cut(Load(assets::kAboutPicture), 228, 9, 18, 18);
+    for (int y = 0; y < button.h; ++y)
+        for (int x = 1; x < button.w; ++x) EXPECT_LE(std::abs(button.at(x, y).g - button.at(x - 1, y).g), 3);
     const Picture hand = Load(assets::kHandCursor);
     // An opaque (12, 1) above a transparent (12, 0) places the fingertip on row 1.
     EXPECT_EQ(hand.at(12, 1).a, 255);
